The grouping tests miss some geometry errors. While a group exists, they compare the corners of its members only, and the test that ungroups two groups at once compares no corners. Several tests also carry on after a wrong stacking order and look shapes up by index, so a regression can end in an invalid read instead of a readable failure. Compare the whole page's corners, shape by shape, after these grouping, ungrouping, undo and redo steps, and stop with a clear message when the order is wrong. Also cover ungrouping one of two groups while the other stays.

The tests confirm that grouping and ungrouping leave shapes where they were on the page. They record corners before an operation and compare them afterwards, which is the right idea. The weakness is in which shapes are compared and in how the "before" entry for a shape is found.

In GroupingThreeOfSixAndUngroupingKeepsTheirGeometry, the corners go into a vector in setup order, and a shape finds its entry through its first letter minus 'A'. That works only while each shape reached by the loop has one of the expected names. The loop after UngroupSelection visits page indices 0 to 5, and the stacking check before it is an EXPECT_EQ, so the loop runs even when the order is already known to be wrong.

Suppose UngroupSelection did nothing. The page would still read "AGCF". At index 1 the loop would meet the group, which presumably has an empty name here, so Name()[0] would be the terminating zero and the subtraction would give -65. Used as a vector index, that lies far outside the six entries. At index 4 there would be no shape on the page at all, so the loop would probably dereference a null pointer. The order failure would have been recorded, but the run could break before the remaining tests say anything.

With ASSERT_EQ on the order, the same fault produces one failure showing "AGCF" against "ABDECF", and the test body ends there. I use this form wherever later statements reach shapes by a fixed index or walk a group's members. It is stricter than the present check, because it requires the same order and also refuses to continue on a false premise.

The second weakness is coverage. While the group exists, the first test compares B, D and E only. The same holds after the ungrouping is undone, and the redo test records three member corners and nothing else. A, C and F stay outside the group, and an error that moved one of them during grouping would go unnoticed at that moment. UngroupingSeveralGroupsLeavesOtherSelectedShapesAlone checks order, selection count and F's state, but no position.

Take a fault that shifts C sideways by 3 mm while two groups are formed and dissolved, with C's top-left corner first at (60, 10). The page still reads "ABCDEF" and five shapes are still selected, so that test passes today. With a whole-page comparison, corner 0 of C is expected at X 60 and found at 63. The difference is far above the 1e-3 tolerance in ExpectSameCorners, and the message names C and the corner.

I could patch each loop separately, adding a bounds check here and a few more shapes there. That would leave several variants of the same lookup, each relying on either setup order or member order. Keying the corners by shape name fits better, because the name stays with a shape when it moves into a group and back, while its index does not. A std::map from name to Corners expresses this directly and needs only one standard header.

The collecting function has to look inside groups, otherwise B, D and E would vanish from the layout as soon as they are grouped. It recognises a group by dynamic_cast to TdtpGroupShape, descends into it, and gives the group no entry of its own. A page therefore has the same names in its layout before, during and after grouping, and any two of these states can be compared directly. PageCorners already converts through all parents, so the nesting needs no extra arithmetic.

A map would quietly drop a second shape with the same name, which is what a faulty grouping might produce if it left a member on the page as well as in the group. I therefore check the result of emplace and report a duplicate. The comparison reports names missing on either side instead of dereferencing a failed lookup. In the first test I also require the initial layout to have as many entries as the fixture's shapes, so that an accidentally empty layout cannot make later comparisons pass trivially.

For the turned group, the reference must be taken after SetAngleAroundCenter, because the promise there is to keep what was on screen, not what existed before the turn. That moment stays the same, but the layout now covers the whole page. The two DocAngle checks for B and C remain as they are, since they state how the turn is shared out, which corners alone do not express.

In the redo test the reference is likewise taken while the first group exists. Today that line reads f.doc.Shapes(1)->GetShape(i) without first confirming that a group is there. If grouping had failed, Shapes(1) would be B, a plain shape without children, and the access would probably go through a null pointer. Collecting the layout walks whatever is really on the page, so it is safe in that case. The same reference then serves once more after the final ungrouping, where only the order is compared at present.

The undo test gains a comparison after its last Undo, which now checks only the order. Undoing the second grouping should bring back the original positions just as undoing the first one does, so it can use the original layout. The AllowSelect checks stay in their loops, because selectability is a property of each shape and not part of the layout.

One situation next to the two-group test deserves its own case: ungrouping one group while another stands. Selecting D and E through Select deselects the first group, and the existing "GCGF" expectation already depends on that, since otherwise the second grouping would swallow the first group. UngroupSelection is documented to replace every selected group, so the page should become "GCDEF". The first group should still hold A and B, stay Grouped and remain unselected, and D and E should make up the selection of two. The layout must match the original, including A and B inside the remaining group.

I keep to expectations that follow from these behaviours. In particular, I do not pin a nonzero UndoCount, because the list might count individual records instead of steps, and a fixed number would then test a storage detail. The tolerance and the per-corner messages stay in ExpectSameCorners, which the layout comparison calls, so a failure still names the shape, the corner and the stage at which the layout was taken. What changes is only what the tests can detect and how clearly they stop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
     // the message names the shape and the corner index.
     EXPECT_NEAR(got[i].X, want[i].X, 1e-3f) << what << " corner " << i;
     EXPECT_NEAR(got[i].Y, want[i].Y, 1e-3f) << what << " corner " << i;
+  }
+}
+
+// The page corners of plain shapes, by shape name.
+using Layout = std::map<std::string, Corners>;
+
+// Adds the plain shapes below parent to layout. Groups are entered but get no entry of their own, so
+// a page has the same names in its layout whether or not some of its shapes are grouped.
+void CollectLayout(const TdtpShape& parent, Layout& layout) {
+  for (int i = 0; i < parent.GetShapeCount(); ++i) {
+    const TdtpShape* s = parent.GetShape(i);
+    if (dynamic_cast<const TdtpGroupShape*>(s)) {
+      CollectLayout(*s, layout);
+      continue;
+    }
+    // A member left on the page as well as in its group would show up here as a second entry.
+    const bool added = layout.emplace(s->Name(), PageCorners(*s)).second;
+    EXPECT_TRUE(added) << "more than one shape is named " << s->Name();
+  }
+}
+
+Layout LayoutOf(const TdtpShape& parent) {
+  Layout layout;
+  CollectLayout(parent, layout);
+  return layout;
+}
+
+// Expects the same shapes at the same corners in both layouts. The text in when tells at which stage
+// of the test got was taken.
+void ExpectSameLayout(const Layout& got, const Layout& want, const std::string& when) {
+  for (const auto& [name, corners] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << when << ": shape " << name << " is missing";
+    } else {
+      ExpectSameCorners(found->second, corners, when + ": shape " + name);
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << when << ": shape " << entry.first << " is unexpected";
   }
 }
 
@@ -91,17 +132,16 @@
 };
 
 TEST_F(GroupTest, GroupingThreeOfSixAndUngroupingKeepsTheirGeometry) {
-  std::vector<Corners> before;
-  // The before list is indexed by setup order, so a shape's first letter minus 'A' finds its entry
-  // (for example, D gives 3).
-  for (const TdtpShape* s : shapes) before.push_back(PageCorners(*s));
+  const Layout before = LayoutOf(*f.page());
+  // All shapes must be in the layout, or the comparisons below would prove too little.
+  ASSERT_EQ(before.size(), shapes.size());
   Select("BDE");
 
   f.doc.GroupSelection();
-  EXPECT_EQ(Order(*f.page()), "AGCF") << "the group takes the place of the backmost member";
+  ASSERT_EQ(Order(*f.page()), "AGCF") << "the group takes the place of the backmost member";
   auto* group = dynamic_cast<TdtpGroupShape*>(f.doc.Shapes(1));
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(Order(*group), "BDE") << "members keep their stacking order";
+  ASSERT_EQ(Order(*group), "BDE") << "members keep their stacking order";
   EXPECT_TRUE(group->Grouped());
   EXPECT_TRUE(group->Selected());
   EXPECT_EQ(f.doc.SelectionCount(), 1);
@@ -111,8 +151,9 @@
     const TdtpShape* member = group->GetShape(i);
     EXPECT_FALSE(member->AllowSelect());
     EXPECT_FALSE(member->Selected());
-    ExpectSameCorners(PageCorners(*member), before[member->Name()[0] - 'A'], "grouped " + member->Name());
-  }
+  }
+  // The shapes outside the group must stay in place as well as its members.
+  ExpectSameLayout(LayoutOf(*f.page()), before, "grouped");
   // The group spans its members' bounds with curbs: E starts at x 20, D's curb reaches from y 18 to
   // x 82, E ends at y 95.
   EXPECT_NEAR(group->DocLeft(), 20, 1e-4f);
@@ -123,15 +164,15 @@
   f.doc.UngroupSelection();
   // The group sat at index 1, so B, D and E fill indices 1 to 3 in their order, and C and F follow
   // them.
-  EXPECT_EQ(Order(*f.page()), "ABDECF") << "the members stand directly above what was below the group";
+  ASSERT_EQ(Order(*f.page()), "ABDECF") << "the members stand directly above what was below the group";
   EXPECT_EQ(f.doc.SelectionCount(), 3);
   for (int i = 0; i < 6; ++i) {
     const TdtpShape* s = f.doc.Shapes(i);
-    EXPECT_TRUE(s->AllowSelect());
+    EXPECT_TRUE(s->AllowSelect()) << s->Name();
     // Only indices 1 to 3 should be selected, because they hold B, D and E, the former members.
     EXPECT_EQ(s->Selected(), i >= 1 && i <= 3) << s->Name();
-    ExpectSameCorners(PageCorners(*s), before[s->Name()[0] - 'A'], "ungrouped " + s->Name());
-  }
+  }
+  ExpectSameLayout(LayoutOf(*f.page()), before, "ungrouped");
   EXPECT_FLOAT_EQ(Named("B")->DocAngle(), 30);
   EXPECT_FLOAT_EQ(Named("B")->DocLeft(), 30);
   EXPECT_FLOAT_EQ(Named("B")->DocTop(), 40);
@@ -143,13 +184,12 @@
   TdtpShape* group = f.doc.FocusedShape();
   ASSERT_NE(group, nullptr);
   group->SetAngleAroundCenter(40);
-  std::vector<Corners> onScreen;
-  for (int i = 0; i < group->GetShapeCount(); ++i) onScreen.push_back(PageCorners(*group->GetShape(i)));
-
-  f.doc.UngroupSelection();
-  EXPECT_EQ(Order(*f.page()), "ABCDEF");
-  ExpectSameCorners(PageCorners(*f.doc.Shapes(1)), onScreen[0], "B");
-  ExpectSameCorners(PageCorners(*f.doc.Shapes(2)), onScreen[1], "C");
+  // Taken after the turn, because ungrouping has to keep the turned positions of B and C.
+  const Layout onScreen = LayoutOf(*f.page());
+
+  f.doc.UngroupSelection();
+  ASSERT_EQ(Order(*f.page()), "ABCDEF");
+  ExpectSameLayout(LayoutOf(*f.page()), onScreen, "ungrouped after the turn");
   // B was already turned 30 degrees, so the group's 40 degrees add to give 70; C had no turn, so
   // it gets 40.
   EXPECT_NEAR(f.doc.Shapes(1)->DocAngle(), 70, 1e-4f);
@@ -157,17 +197,16 @@
 }
 
 TEST_F(GroupTest, GroupingAndUngroupingAreEachUndoneAsOneStep) {
-  std::vector<Corners> before;
-  for (const TdtpShape* s : shapes) before.push_back(PageCorners(*s));
+  const Layout before = LayoutOf(*f.page());
   Select("BDE");
   f.doc.GroupSelection();
   f.doc.Undo();
-  EXPECT_EQ(Order(*f.page()), "ABCDEF");
+  ASSERT_EQ(Order(*f.page()), "ABCDEF");
   for (int i = 0; i < 6; ++i) {
     const TdtpShape* s = f.doc.Shapes(i);
     EXPECT_TRUE(s->AllowSelect()) << s->Name();
-    ExpectSameCorners(PageCorners(*s), before[static_cast<size_t>(i)], "after undo " + s->Name());
-  }
+  }
+  ExpectSameLayout(LayoutOf(*f.page()), before, "grouping undone");
   // One Undo leaving no records shows that the grouping was recorded as a single step.
   EXPECT_EQ(f.doc.UndoCount(), 0);
 
@@ -176,18 +215,19 @@
   f.doc.GroupSelection();
   f.doc.UngroupSelection();
   f.doc.Undo();
-  EXPECT_EQ(Order(*f.page()), "AGCF");
+  ASSERT_EQ(Order(*f.page()), "AGCF");
   const TdtpShape* group = f.doc.Shapes(1);
   ASSERT_EQ(group->ClassName(), "TdtpGroupShape");
   EXPECT_EQ(Order(*group), "BDE");
   for (int i = 0; i < group->GetShapeCount(); ++i) {
     const TdtpShape* member = group->GetShape(i);
     EXPECT_FALSE(member->AllowSelect()) << member->Name();
-    ExpectSameCorners(PageCorners(*member), before[member->Name()[0] - 'A'], "regrouped " + member->Name());
-  }
+  }
+  ExpectSameLayout(LayoutOf(*f.page()), before, "ungrouping undone");
   // This second Undo reverses the grouping that came before the undone ungrouping.
   f.doc.Undo();
   EXPECT_EQ(Order(*f.page()), "ABCDEF");
+  ExpectSameLayout(LayoutOf(*f.page()), before, "second grouping undone");
 }
 
 TEST_F(GroupTest, NothingSelectedGroupsNothing) {
@@ -229,11 +269,13 @@
 }
 
 TEST_F(GroupTest, UngroupingSeveralGroupsLeavesOtherSelectedShapesAlone) {
+  const Layout before = LayoutOf(*f.page());
   Select("AB");
   f.doc.GroupSelection();
   Select("DE");
   f.doc.GroupSelection();
   ASSERT_EQ(Order(*f.page()), "GCGF");
+  ExpectSameLayout(LayoutOf(*f.page()), before, "two groups formed");
   // The page is now G, C, G, F, so indices 0 to 2 select both groups and C. After ungrouping, A
   // through E are selected (5 shapes), and F stays unselected.
   for (int i = 0; i < 3; ++i) f.doc.Shapes(i)->SetSelected(true);
@@ -241,27 +283,48 @@
   EXPECT_EQ(Order(*f.page()), "ABCDEF");
   EXPECT_EQ(f.doc.SelectionCount(), 5);
   EXPECT_FALSE(Named("F")->Selected());
+  ExpectSameLayout(LayoutOf(*f.page()), before, "both groups ungrouped");
+}
+
+TEST_F(GroupTest, UngroupingOneGroupLeavesTheOtherStanding) {
+  const Layout before = LayoutOf(*f.page());
+  Select("AB");
+  f.doc.GroupSelection();
+  // Selecting D and E deselects the first group, so the ungrouping below meets the second one only.
+  Select("DE");
+  f.doc.GroupSelection();
+  ASSERT_EQ(Order(*f.page()), "GCGF");
+
+  f.doc.UngroupSelection();
+  ASSERT_EQ(Order(*f.page()), "GCDEF");
+  const TdtpShape* group = f.doc.Shapes(0);
+  EXPECT_EQ(Order(*group), "AB");
+  EXPECT_TRUE(group->Grouped());
+  EXPECT_FALSE(group->Selected());
+  // The selection is D and E, the members of the group that was dissolved.
+  EXPECT_EQ(f.doc.SelectionCount(), 2);
+  ExpectSameLayout(LayoutOf(*f.page()), before, "second group ungrouped");
 }
 
 TEST_F(GroupTest, RedoFormsTheGroupAgain) {
   Select("BDE");
   f.doc.GroupSelection();
-  std::vector<Corners> grouped;
-  // These corners are taken while the group exists, so the check after Redo compares against the
-  // grouped layout.
-  for (int i = 0; i < 3; ++i) grouped.push_back(PageCorners(*f.doc.Shapes(1)->GetShape(i)));
+  // This layout is taken while the group exists, so the check after Redo compares against the
+  // grouped state.
+  const Layout grouped = LayoutOf(*f.page());
   f.doc.Undo();
   f.doc.Redo();
-  EXPECT_EQ(Order(*f.page()), "AGCF");
+  ASSERT_EQ(Order(*f.page()), "AGCF");
   TdtpShape* group = f.doc.Shapes(1);
   ASSERT_EQ(Order(*group), "BDE");
   EXPECT_TRUE(group->Grouped());
-  for (int i = 0; i < 3; ++i) ExpectSameCorners(PageCorners(*group->GetShape(i)), grouped[static_cast<size_t>(i)], "redone");
+  ExpectSameLayout(LayoutOf(*f.page()), grouped, "grouping redone");
   // The group is selected explicitly, so the ungroup below does not depend on what Redo left
   // selected.
   group->SetSelected(true);
   f.doc.UngroupSelection();
   EXPECT_EQ(Order(*f.page()), "ABDECF");
+  ExpectSameLayout(LayoutOf(*f.page()), grouped, "ungrouped after redo");
 }
 
 }  // namespace
